The admission tests check a server that is in use only when there is nothing else to evict. No test has a busy reader or extractor competing with an idle one, so an eviction that picked the oldest server first and then gave up because it was busy would pass unnoticed. Please cover the mixed situations: an older server in use is passed over for a newer idle one, an admission ends refused after one eviction when the other server is in use, and a server becomes a candidate for eviction or idle unloading again once its use has ended.

The header describes _evict_idle_lru as stopping the least recently used idle server that a role may displace, and returning false when there is none. Two conditions meet in that sentence: the server must be idle, and among the idle ones it must be the oldest. BusyExitedOrInUseServersAreNoCandidates checks the first condition with both servers in use at once, so false is the only sensible answer there. It says nothing about how the two conditions combine.

That combination is where a mistake could hide. Suppose the selection took the smallest last-use time first and only then asked whether that server is busy. With every server busy it would still return false, and with every server idle it would still return the right one. It would go wrong only when the oldest server is in use and a newer one is idle, because it would give up although there is room to be made. I have no reason to think the engine does this, but the tests should be able to tell.

The fixture makes such a case slightly awkward to write today. run_reader and run_extractor take a last-use time and nothing else. A test that wants a busy reader increments _reader_busy by hand, and a test that wants a busy extractor bypasses run_extractor and calls _extractor_url with hold set. The second route also leaves the extractor's last use at whatever the start recorded, so the test does not choose its age.

I therefore give both helpers an optional second parameter, a small enum named Use with the values idle and in_flight. The default is idle, so calls that pass only a time behave as they do now: the reader's busy count is not touched, and _extractor_url gets false for hold, which is its declared default. I prefer an enum to a bool because run_reader(now - 100.0, Use::in_flight) reads on its own, whereas a bare true beside a number does not.

For the extractor, the option passes hold to _extractor_url instead of incrementing _llm_inflight in the test. This is the path by which the engine itself counts a use, and the existing test already relies on it. The chosen last-use time is still stored after the call, so an extractor can be both in use and of a known age.

Ending a use differs between the two servers. The tests already decrement _reader_busy directly, and I keep that. The header says _llm_inflight is changed under _extractor_lock, so I add a short helper, end_extractor_use, which takes the lock and decrements the counter. No other thread should be using the extractor at that point in these tests, but following the engine's rule costs two lines and avoids setting a bad example.

The existing busy test can then use the option for both servers. Its assertion that the extractor is there stays fatal, now on the returned server, while run_extractor itself checks that a URL came back. Because the test now holds a handle, I can also check at its end that the extractor is still running after the refused admission. Returning false is one thing; not having killed a server that someone is using is the thing that really matters.

The first new case has a reader last used 100 seconds ago with a use in flight, and an idle extractor last used 10 seconds ago. The test clock starts at 1000, so the times are 900 and 990. By last use alone the reader would go. Since it is busy, the call for "rerank" must return true, the extractor must exit and the reader must keep running. With the helpers as they stand, run_reader(900) gives an idle reader, and this situation arises only if the test adjusts the counter itself.

The same test then goes on. With the extractor gone and the reader still in use, a second call must return false. After _reader_busy drops back, a third call must return true and the reader must exit. This pins down that being in use only protects a server for as long as the use lasts. The reader's last-use time does not change in between, so the counter is the only difference between the second and third calls.

The mirrored case puts the older use on the extractor and leaves the reader idle. It is worth having because the two servers keep their use in different counters, so a correct check for one proves little about the other. I let "embed" ask this time, since that role may displace both servers as well, and it varies the asking role without another test.

At the level of a whole admission, the interesting outcome lies between the two that are easiest to think of. With nothing to evict, the gate is asked once and there is no pause. With two idle servers, an admission can go through both evictions the header allows. With one idle server and one in use, a gate that keeps refusing should be asked twice, with a single 0.5 second pause in between, and the admission should then end because no candidate remains.

For that case I queue two refusals of "no room" after the extractor has started, since starting it asks the gate too and would otherwise consume one. The expected list of roles asked is therefore "extractor", "rerank", "rerank". The reason should be printed once, the only eviction line should name the extractor, and the next attempt should be set 15 seconds ahead, as after any other refusal. I then end the reader's use, advance the clock by 16 seconds and queue one more refusal. That attempt should evict the reader and be admitted. I use 16 rather than 15 so that the test does not depend on how the boundary itself is treated, which is not its subject.

Idle unloading has the same gap in a smaller form. BusyReaderAndNoReaderStayUntouched shows that a reader idle for 5000 seconds survives while it is busy, and then decrements the counter and stops. If the reader were kept for some other reason, the test would not notice. Calling _unload_models_if_idle once more after the decrement settles it: the reader's span in the test machine defaults to 900 seconds, so the reader must now be unloaded, with the usual line on standard error and its process gone.

All of these expectations come from the header's description and from behaviour that the tests already rely on, so the engine itself should need no change. Each case waits for a process to exit through gone, which polls, and so does not depend on how quickly a killed child is reaped. The checks that a server is still running are made after the eviction call has returned. The fixture's comment also needs a few words, because the servers it provides can now have a use in flight as well as a chosen last-use time.

@@ -8,24 +8,34 @@
 using namespace test_support;
 using model_runtime::test_support::spawn_standin;
 
-// Gives tests running servers with chosen last-use times, while machine_ hands out the RAM
-// verdicts they queue up. An eviction then shows in the child process exiting, in the pauses
-// machine_ recorded and in the roles it was asked about.
+// Gives tests running servers with chosen last-use times, idle or with a use in flight, while
+// machine_ hands out the RAM verdicts they queue up. An eviction then shows in the child process
+// exiting, in the pauses machine_ recorded and in the roles it was asked about.
 class EngineAdmission : public EngineTest {
  protected:
   EngineAdmission() { env_.set("TALVOREEN_EXTRACTOR_GGUF", extractor_gguf_); }
 
-  // A running reader server recorded as the engine's, last used at `last_use`.
-  std::shared_ptr<const LlmServer> run_reader(double last_use) {
+  // Whether a server is started idle or with one use that the test ends itself.
+  enum class Use { idle, in_flight };
+
+  // A running reader server recorded as the engine's, last used at `last_use`. A use in flight
+  // lasts until the test decrements _reader_busy.
+  std::shared_ptr<const LlmServer> run_reader(double last_use, Use use = Use::idle) {
     // Spawned directly and stored, so bringing the reader up asks the gate nothing: the lists
     // compared with machine_->asked() never name it.
     auto server = std::make_shared<const LlmServer>(spawn_standin(reader_gguf_, {"-c", "32768"}));
     engine_->_reader.store(server);
     engine_->_reader_last_use = last_use;
+    if (use == Use::in_flight) ++engine_->_reader_busy;
     return server;
   }
-  std::shared_ptr<const LlmServer> run_extractor(double last_use) {
-    EXPECT_TRUE(engine_->_extractor_url(true));
+  // Ends the use that run_extractor began with Use::in_flight.
+  void end_extractor_use() {
+    std::lock_guard lock(engine_->_extractor_lock);
+    --engine_->_llm_inflight;
+  }
+  std::shared_ptr<const LlmServer> run_extractor(double last_use, Use use = Use::idle) {
+    EXPECT_TRUE(engine_->_extractor_url(true, use == Use::in_flight));
     // Set after the start, so the test's time stands over whatever the start itself recorded.
     engine_->_extractor_last_use = last_use;
     return engine_->_extractor.load();
@@ -90,9 +100,9 @@
 
 TEST_F(EngineAdmission, BusyExitedOrInUseServersAreNoCandidates) {
   const double now = machine_->now.load();
-  const auto reader = run_reader(now - 10.0);
-  ++engine_->_reader_busy;
-  ASSERT_TRUE(engine_->_extractor_url(true, true));  // the extractor has a use in flight
+  const auto reader = run_reader(now - 10.0, Use::in_flight);
+  const auto extractor = run_extractor(now - 20.0, Use::in_flight);
+  ASSERT_TRUE(extractor);
   EXPECT_FALSE(engine_->_evict_idle_lru("rerank"));
   --engine_->_reader_busy;
   // The busy count is zero again, so the exit alone must now rule the reader out. The wait below
@@ -111,6 +121,35 @@
   EXPECT_EQ(err.take(), "talvoreen-memory: " + reason + "\n");
   EXPECT_TRUE(machine_->paused().empty());
   EXPECT_EQ(machine_->asked(), (std::vector<std::string>{"extractor", "rerank"}));
+  EXPECT_TRUE(extractor->proc->running());
+}
+
+TEST_F(EngineAdmission, AnOlderReaderInUseIsPassedOver) {
+  const double now = machine_->now.load();
+  const auto reader = run_reader(now - 100.0, Use::in_flight);
+  const auto extractor = run_extractor(now - 10.0);
+  // By last use alone the reader would go; its use in flight leaves the extractor to go instead.
+  EXPECT_TRUE(engine_->_evict_idle_lru("rerank"));
+  EXPECT_TRUE(gone(extractor->proc));
+  EXPECT_TRUE(reader->proc->running());
+  EXPECT_FALSE(engine_->_evict_idle_lru("rerank"));
+  // The use protects the reader only while it lasts.
+  --engine_->_reader_busy;
+  EXPECT_TRUE(engine_->_evict_idle_lru("rerank"));
+  EXPECT_TRUE(gone(reader->proc));
+}
+
+TEST_F(EngineAdmission, AnOlderExtractorInUseIsPassedOver) {
+  const double now = machine_->now.load();
+  const auto extractor = run_extractor(now - 100.0, Use::in_flight);
+  const auto reader = run_reader(now - 10.0);
+  EXPECT_TRUE(engine_->_evict_idle_lru("embed"));
+  EXPECT_TRUE(gone(reader->proc));
+  EXPECT_TRUE(extractor->proc->running());
+  EXPECT_FALSE(engine_->_evict_idle_lru("embed"));
+  end_extractor_use();
+  EXPECT_TRUE(engine_->_evict_idle_lru("embed"));
+  EXPECT_TRUE(gone(extractor->proc));
 }
 
 TEST_F(EngineAdmission, WhoMayDisplaceWhom) {
@@ -161,6 +200,35 @@
   EXPECT_TRUE(gone(extractor->proc));
   // The refusal puts the next attempt 15 seconds ahead on the test's clock.
   EXPECT_EQ(engine_->_model_state("rerank")->get().next, machine_->now.load() + 15.0);
+}
+
+TEST_F(EngineAdmission, AServerInUseEndsTheEvictionsAfterOne) {
+  env_.set("TALVOREEN_RERANK_GGUF", rerank_gguf_);
+  const double now = machine_->now.load();
+  const auto reader = run_reader(now - 20.0, Use::in_flight);
+  const auto extractor = run_extractor(now - 10.0);
+  // The second refusal finds only the reader left, which is in use: there is no third question.
+  machine_->refuse("no room", 2);
+  StderrCapture err;
+  EXPECT_FALSE(engine_->_ensure_reranker());
+  const std::string log = err.take();
+  EXPECT_EQ(count_of(log, "evicting idle "), 1u);
+  EXPECT_EQ(count_of(log, "evicting idle extractor to make room for rerank\n"), 1u);
+  EXPECT_EQ(count_of(log, "talvoreen-memory: no room\n"), 1u);
+  EXPECT_EQ(machine_->paused(), std::vector<double>{0.5});
+  EXPECT_EQ(machine_->asked(), (std::vector<std::string>{"extractor", "rerank", "rerank"}));
+  EXPECT_TRUE(gone(extractor->proc));
+  EXPECT_TRUE(reader->proc->running());
+  EXPECT_EQ(engine_->_model_state("rerank")->get().next, machine_->now.load() + 15.0);
+
+  // With the use over and the wait past, the next attempt evicts the reader and is admitted.
+  --engine_->_reader_busy;
+  machine_->advance(16.0);
+  machine_->refuse("no room");
+  EXPECT_FALSE(engine_->_ensure_reranker());
+  EXPECT_TRUE(gone(reader->proc));
+  EXPECT_TRUE(settled("rerank"));
+  EXPECT_EQ(engine_->_model_state("rerank")->get().gate_reason, "");
 }
 
 TEST_F(EngineAdmission, AVerdictThatTurnsAllowedEndsTheEvictions) {
@@ -238,12 +306,17 @@
   StderrCapture err;
   engine_->_unload_models_if_idle();  // before any question
   // Idle far past the spans the other tests use, so the busy count is what keeps the reader.
-  const auto reader = run_reader(machine_->now.load() - 5000.0);
-  ++engine_->_reader_busy;
+  const auto reader = run_reader(machine_->now.load() - 5000.0, Use::in_flight);
   engine_->_unload_models_if_idle();
   EXPECT_TRUE(engine_->_reader.load());
   EXPECT_EQ(err.take(), "");
+  // Nothing but the use kept it: once that ends, the same call unloads the reader.
   --engine_->_reader_busy;
+  StderrCapture err2;
+  engine_->_unload_models_if_idle();
+  EXPECT_EQ(err2.take(), "talvoreen-memory: reader idle-unloaded (respawns on demand)\n");
+  EXPECT_FALSE(engine_->_reader.load());
+  EXPECT_TRUE(gone(reader->proc));
 }
 
 }  // namespace
